On Linux the application honours XDG_DATA_HOME, but it ignores XDG_STATE_HOME and XDG_CACHE_HOME. Logs and the webview cache therefore always end up inside the data directory, where they bloat backups and cannot be cleaned separately. When a user sets XDG_STATE_HOME to an absolute path, logs should go to <identifier>/logs beneath it. When XDG_CACHE_HOME is set the same way, the webview cache should go to <identifier>/webview/cache beneath it. Without those variables, and on macOS and Windows, locations must stay as they are. Files already written need not be moved.

On Linux, data_base asks for XDG_DATA_HOME first and falls back to HOME, so the user can choose where data goes. The choice stops there. In resolve_log_dir the Linux case just breaks out of the switch, and the function appends "logs" to whatever resolve_data_dir returned. In resolve_app_paths, webview_cache_dir is built directly from paths.data_dir. Neither place looks at XDG_STATE_HOME or XDG_CACHE_HOME, although the XDG convention has those two variables for exactly these kinds of files.

This matters because the three kinds of files have different lifetimes. Data is worth backing up, logs are useful on one machine for a while, and a webview cache can be rebuilt at any time. A user who exports XDG_CACHE_HOME to point at a scratch disk expects caches to land there. Today the cache stays beside the webview's persistent storage, and nothing in the environment separates the two, since moving all the data moves both.

Take HOME=/home/a, XDG_STATE_HOME=/home/a/.local/state, XDG_CACHE_HOME=/scratch/a and the identifier com.example.app. At present the logs go to /home/a/.local/share/com.example.app/logs and the cache goes to /home/a/.local/share/com.example.app/webview/cache. With the new behaviour the logs go to /home/a/.local/state/com.example.app/logs and the cache goes to /scratch/a/com.example.app/webview/cache. data_dir and webview_data_dir are the same before and after, because neither variable takes part in choosing them.

The convention also defines defaults for unset variables, HOME/.local/state and HOME/.cache, and I considered applying them. I decide against it. That would move the logs and the cache of every Linux installation with a home directory, including those where nobody asked for anything. An explicit variable is a clear request, so I act only on that. With HOME=/home/a alone, the logs remain at /home/a/.local/share/com.example.app/logs, and the cache remains under the same data directory.

For logs, the natural place is the Linux case of the switch in resolve_log_dir, because callers that ask for the log directory directly then get the same answer as resolve_app_paths. Handling it only in resolve_app_paths would let the two disagree. For the cache there is no such public function, so I put the rule in a local helper, webview_cache_dir_for. It receives the data directory that has already been chosen and uses it as the fallback. That way the helper always returns a path and needs no result type or error message.

I keep the path beneath each base the same as it is beneath the data root: the identifier, then "logs" or "webview/cache". This has a useful consequence when somebody points several variables at one directory. If XDG_CACHE_HOME equals XDG_DATA_HOME, the cache path is exactly what it is today, and it still cannot collide with "webview/data". The identifier also has to be there because these bases are shared by many applications, so writing straight into them would be wrong.

Both variables go through absolute_var, like the existing ones, so the rule in the file's opening comment still holds: only non-empty, absolute variables are consulted. An XDG_CACHE_HOME of "cache" is therefore treated as if it were unset, and the cache falls back to the data directory. The same applies to an empty XDG_STATE_HOME. I do not check that the directory exists or is writable, since these functions only compute paths from their inputs.

One case changes from failure to success. With neither HOME nor XDG_DATA_HOME, resolve_log_dir on Linux currently returns the error about the missing personal folder. If XDG_STATE_HOME is usable, it now returns a path, which is right because a home directory is no longer needed to place the logs. In resolve_app_paths the same environment sends the data under temp_dir while the logs go to the requested location. With an entirely empty environment, both the error and the temporary fallback remain.

Several comments need attention. The one saying that webview storage always sits under data_dir becomes false for the cache, and the one saying that Linux logs live inside the data directory now holds only without XDG_STATE_HOME. The example in data_base speaks of "no XDG value", which becomes ambiguous once three XDG variables matter, so it should name XDG_DATA_HOME. Existing logs and caches are not moved when a variable takes effect. It still has to be checked whether any other code derives the log path from the data directory on its own.

The tests should pin down each variable separately on Linux, so that setting one visibly leaves the other path alone. They should also cover a relative and an empty value falling back to the data directory, and XDG_STATE_HOME without any home. Finally, a macOS and a Windows case with both variables set should confirm that they have no effect there, since neither platform's branch reads them.

@@ -1,9 +1,10 @@
 /*
  * Resolves the application's data, log and webview directories from an OS family and an
  * environment lookup, both passed in. data_base picks the platform's per-user data root, and
- * resolve_data_dir and resolve_log_dir place the identifier beneath it. resolve_app_paths combines
- * them, with fallbacks, so it always returns paths. Only non-empty, absolute variables are
- * consulted.
+ * resolve_data_dir and resolve_log_dir place the identifier beneath it. On Linux, XDG_STATE_HOME
+ * and XDG_CACHE_HOME move the logs and the webview cache out of the data directory when they are
+ * set. resolve_app_paths combines these rules, with fallbacks, so it always returns paths. Only
+ * non-empty, absolute variables are consulted.
  */
 #include "lib/config/app_paths.h"
 
@@ -30,7 +31,8 @@
   switch (os) {
     case OsFamily::linux:
       // On Linux, XDG_DATA_HOME wins; otherwise HOME/.local/share is used. For example,
-      // HOME=/home/a with no XDG value gives /home/a/.local/share.
+      // HOME=/home/a with no XDG_DATA_HOME gives /home/a/.local/share. XDG_STATE_HOME and
+      // XDG_CACHE_HOME play no part here: they concern only the logs and the webview cache.
       if (auto xdg = absolute_var(env, "XDG_DATA_HOME")) return *xdg;
       if (auto home = absolute_var(env, "HOME")) return *home / ".local" / "share";
       break;
@@ -45,6 +47,27 @@
       break;
   }
   return fail("Dossier de données introuvable : aucun dossier personnel");
+}
+
+// The webview cache can be rebuilt, so a user may want it away from the data worth keeping.
+// data_dir is the directory already chosen for the data; the cache stays there unless the
+// environment names another place.
+fs::path webview_cache_dir_for(OsFamily os, const EnvLookup& env, std::string_view identifier,
+                               const fs::path& data_dir) {
+  switch (os) {
+    case OsFamily::linux:
+      // Only an explicit XDG_CACHE_HOME counts. HOME/.cache is not assumed, so installations
+      // that do not set the variable keep their present cache. For example,
+      // XDG_CACHE_HOME=/scratch/a gives /scratch/a/<identifier>/webview/cache.
+      if (auto cache = absolute_var(env, "XDG_CACHE_HOME")) {
+        return *cache / std::string(identifier) / "webview" / "cache";
+      }
+      break;
+    case OsFamily::macos:
+    case OsFamily::windows:
+      break;
+  }
+  return data_dir / "webview" / "cache";
 }
 
 }  // namespace
@@ -90,9 +113,14 @@
       }
       return fail("Dossier des journaux introuvable : LOCALAPPDATA absent");
     case OsFamily::linux:
+      // An explicit XDG_STATE_HOME is enough to place the logs, even without a home. For example,
+      // XDG_STATE_HOME=/home/a/.local/state gives /home/a/.local/state/<identifier>/logs.
+      if (auto state = absolute_var(env, "XDG_STATE_HOME")) {
+        return *state / std::string(identifier) / "logs";
+      }
       break;
   }
-  // On Linux, logs live inside the data directory, for example
+  // On Linux without XDG_STATE_HOME, logs live inside the data directory, for example
   // /home/a/.local/share/<identifier>/logs.
   auto data = resolve_data_dir(os, env, identifier);
   if (!data) return fail("Dossier des journaux introuvable : aucun dossier personnel");
@@ -122,9 +150,10 @@
   paths.data_dir = data ? data.value() : temp_dir / std::string(identifier);
   auto logs = resolve_log_dir(os, env, identifier);
   paths.log_dir = logs ? logs.value() : paths.data_dir / "logs";
-  // Webview storage always sits under data_dir, whichever branch chose it.
+  // Persistent webview storage always sits under data_dir, whichever branch chose it. The cache
+  // does too, unless XDG_CACHE_HOME moves it on Linux.
   paths.webview_data_dir = paths.data_dir / "webview" / "data";
-  paths.webview_cache_dir = paths.data_dir / "webview" / "cache";
+  paths.webview_cache_dir = webview_cache_dir_for(os, env, identifier, paths.data_dir);
   return paths;
 }
 
